ScanPathStrings reads bytes as Windows-1252 and as UTF-16LE, but not as UTF-8. A UTF-8 config that names "Bilder/Größe.dds" yields only the misread bytes, so the candidate's hash can never match the entry. The first path after a UTF-8 byte order mark suffers too, because the mark sticks to its front. Paths in UTF-8 text should also be reported as Windows-1252 text, when their characters exist in that set, and so should a path that directly follows the mark. Today's strings must stay, in the same order, with the new ones after them. Data without such bytes should not pay for another pass.

ScanPathStrings runs two readings over the same bytes: ScanSingleBytes, which takes each byte as one Windows-1252 character, and ScanUtf16, which looks for UTF-16LE. Configs and scripts are very often saved as UTF-8, and neither reading decodes that. For plain ASCII paths this does not matter, because the bytes are the same in both encodings. It matters as soon as a path holds an umlaut or an accent.

The candidates exist to be hashed and compared with the names of archive entries, and hash_name.h describes that hash as ANSI upper-casing followed by a sum over single bytes. A candidate therefore has to be in the ANSI form to be of any use. The UTF-8 bytes of "ö" are C3 B6, while the archive name holds the single byte F6, so the hash of the raw bytes belongs to a different name.

Take "Bilder/Größe.dds" stored as UTF-8, which is 18 bytes. MakeClassTable marks everything from 0x20 to 0xFF as kPathByte apart from a few exceptions, and C3, B6 and 9F are not among them. ScanSingleBytes therefore sees one run of 18 bytes and passes it on as it stands, with "Ã¶ÃŸ" in the middle. What I want in addition is the 16-byte text with F6 and DF in those places.

Some letters fare worse. The table clears 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 leaves them undefined, yet they are ordinary continuation bytes in UTF-8. "Á" is C3 81, so "maps/Área.map" is cut at the 81 into "maps/" plus a stray C3, and "rea.map". The full name is not present in any single-byte run.

That second example decides the design. The obvious shortcut is to decode each run inside ScanSingleBytes just before it goes to AddRun, but by then the run has already been cut at the 81. Letting those five bytes through the table would repair the cut, but it would also change the runs found in every other kind of data. I prefer a separate reading, ScanUtf8, that walks the raw bytes and builds its own runs, as ScanUtf16 does for its encoding.

Decoding one character is the job of Utf8Byte. An ASCII byte goes through the class table, so quotes, brackets and controls cut a UTF-8 run as they cut a single-byte one. For a longer character it checks that enough bytes remain and that each following byte has the form 10xxxxxx, and then hands the code point to Windows1252Of. That function already knows the 0x80 to 0x9F characters of the set, such as the euro sign and "Š", so I need no second table. Its comment speaks only of UTF-16 code units, so I widen it to cover code points below 0x10000.

Only a few bytes can start a character of interest. The characters from U+00A0 to U+00FF start with C2 or C3, and the others in the Windows-1252 set start with C5, C6, CB or E2. I give these a class of their own, kUtf8Lead, and every other byte from 0x80 up simply ends a run. A Cyrillic letter starting with D0 therefore cuts the run, which is right, because such a name cannot be written in Windows-1252 anyway. Four-byte characters are excluded for the same reason.

When Utf8Byte finds no usable character, it reports a length of 1 and returns 0, and ScanUtf8 moves on by a single byte. A truncated or broken sequence thus costs one byte, and the scan picks up again at the next one. If an E2 stands before plain ASCII, the ASCII text is still read from its first letter. The check of the remaining size comes before any continuation byte is read, so a lead byte at the very end of the data is safe.

The byte order mark, EF BB BF, is the other place where UTF-8 files go wrong. All three bytes are path bytes in the class table, so a file that starts with the mark and then "data/a.dds" gives a single-byte run of 13 bytes, with "ï»¿" glued to the front. In ScanUtf8 the mark decodes to U+FEFF, which is not in Windows-1252, so it ends the run, and the next run starts at the "d". For that to happen EF has to be in kUtf8Lead as well, or a file whose only high bytes are the mark would never reach this reading.

Most runs in a UTF-8 file are plain ASCII and read the same in both passes, so passing them to AddRun again would be wasted work. ScanUtf8 keeps a flag, differs, which is set when a run contains a character of more than one byte or starts directly after the mark. Only those runs go on. Some pieces of such a run may still repeat strings already found. TScan carries Seen for that purpose, and it probably filters them by hash as it does between the two existing readings.

I also care about cost, since the scan may go over a lot of data. The inner loop of ScanSingleBytes already gathers the classes of each run, and every lead byte is a path byte, so each one in the data lies in some run. Recording kUtf8Lead there, before the length check, sets MayHoldUtf8 reliably even when the run itself is too short. ASCII data then skips the UTF-8 pass altogether. Binary data will mostly contain such a byte and pay for one more linear pass, which I accept.

The order of the calls matters to callers. ScanUtf8 runs last, so the strings found today come first and in their present order, and the decoded ones follow them. It should also mean that a small maxBytes is spent on the existing readings first, provided the limit is applied as strings are added, which I still have to check. I keep the undecoded single-byte string too, because nothing in the bytes proves which encoding was meant, and "Ã¶" is legal Windows-1252 text.

The price is an occasional extra candidate. Windows-1252 data that happens to hold a valid pair such as C3 B6 now also yields the decoded form. That is harmless as long as candidates are only compared by hash with the names of real entries, which is their stated purpose. Ordinary Windows-1252 text, where a lone F6 stands between ASCII letters, gives nothing new, because F6 is no lead byte.

The tests in vendle_path_strings_test.cc call ScanPathStrings with data, size and maxBytes, so new cases fit there directly. They should pin down that "Bilder/Größe.dds" in UTF-8 yields the text with F6 and DF, and that "maps/Área.map" yields the full name with C1. The mark followed by "data/a.dds" should yield exactly that path. I would also check that a sequence truncated at the end of the data is not decoded, that a Cyrillic letter cuts the run, and that the strings from the older readings still come first.

@@ -1,5 +1,7 @@
 // One pass over the bytes with a class table finds the single-byte runs; UTF-16LE runs are
 // found from their zero high bytes, so data without NUL bytes costs one memchr for them.
+// UTF-8 runs take one more pass, made only when the first one met a byte that may start a
+// character of theirs: plain ASCII reads the same in both.
 #include "path_strings.h"
 
 #include <cstring>
@@ -14,6 +16,7 @@
   kMark = 2,       // "." or a separator: what makes a run path-like
   kSeparator = 4,  // "/" or "\"
   kSpace = 8,
+  kUtf8Lead = 16,  // may start a UTF-8 character of Windows-1252, or the byte order mark
 };
 
 struct TClassTable {
@@ -25,6 +28,9 @@
   for (int b = 0x20; b < 0x100; ++b) table.Of[b] = kPathByte;
   // DEL and the five codes Windows-1252 leaves undefined are not printable.
   for (int b : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}) table.Of[b] = 0;
+  // C2 and C3 start U+00A0..U+00FF, the next four the characters Windows-1252 holds at
+  // 0x80..0x9F, and EF the byte order mark.
+  for (int b : {0xC2, 0xC3, 0xC5, 0xC6, 0xCB, 0xE2, 0xEF}) table.Of[b] |= kUtf8Lead;
   for (unsigned char c : std::string("\"'=,;()[]{}<>*?|")) table.Of[c] = 0;
   table.Of[static_cast<unsigned char>('.')] |= kMark;
   table.Of[static_cast<unsigned char>('/')] |= kMark | kSeparator;
@@ -37,7 +43,8 @@
 
 uint8_t ClassOf(char c) { return kClasses.Of[static_cast<unsigned char>(c)]; }
 
-// The Windows-1252 byte of a UTF-16 code unit, or 0 when the character is not in that set.
+// The Windows-1252 byte of a UTF-16 code unit, which is also any code point below 0x10000,
+// or 0 when the character is not in that set.
 // Windows-1252 is Latin-1 but for 0x80..0x9F, where it holds these characters instead.
 unsigned char Windows1252Of(uint16_t unit) {
   static const uint16_t kHigh[32] = {
@@ -55,6 +62,7 @@
   THashIndex Seen;
   size_t Bytes = 0;
   size_t MaxBytes;
+  bool MayHoldUtf8 = false;  // the single-byte runs hold a kUtf8Lead
 };
 
 bool IsPathLike(const std::string& text, size_t begin, size_t end) {
@@ -104,6 +112,8 @@
     size_t begin = i;
     uint8_t classes = 0;
     for (; i < size && (ClassOf(data[i]) & kPathByte); ++i) classes |= ClassOf(data[i]);
+    // Every lead byte is a path byte, so none is missed between the runs.
+    if (classes & kUtf8Lead) scan.MayHoldUtf8 = true;
     if (i - begin >= kMinPathString && (classes & kMark)) {
       run.assign(data + begin, i - begin);
       AddRun(scan, run, classes);
@@ -151,6 +161,54 @@
   }
 }
 
+// The path byte of the UTF-8 character at `at`, or 0 when there is none. `length` becomes
+// the number of bytes to step over: those of the character, or 1 when there is none.
+unsigned char Utf8Byte(const char* data, size_t size, size_t at, size_t& length) {
+  length = 1;
+  const unsigned char lead = static_cast<unsigned char>(data[at]);
+  const uint8_t classes = ClassOf(data[at]);
+  if (lead < 0x80) return classes & kPathByte ? lead : 0;
+  if (!(classes & kUtf8Lead)) return 0;
+  const size_t count = lead < 0xE0 ? 2 : 3;
+  if (size - at < count) return 0;
+  uint16_t point = lead & (count == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < count; ++i) {
+    const unsigned char next = static_cast<unsigned char>(data[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = static_cast<uint16_t>(point << 6 | (next & 0x3F));
+  }
+  // Never one of the undefined codes, so what is not 0 is a path byte.
+  const unsigned char byte = Windows1252Of(point);
+  if (byte != 0) length = count;
+  return byte;
+}
+
+// Whether the bytes before `at` are the UTF-8 byte order mark.
+bool FollowsUtf8Mark(const char* data, size_t at) {
+  return at >= 3 && memcmp(data + at - 3, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// The runs of UTF-8 characters that ScanSingleBytes reads differently, as Windows-1252
+// bytes (the form the archives hash): those with a character of several bytes, and those
+// after a byte order mark, whose bytes stand in front of the single-byte run.
+void ScanUtf8(TScan& scan, const char* data, size_t size) {
+  std::string run;
+  for (size_t i = 0; i < size; ++i) {  // steps over the byte that ended the run
+    run.clear();
+    uint8_t classes = 0;
+    bool differs = FollowsUtf8Mark(data, i);
+    size_t length = 1;
+    for (; i < size; i += length) {
+      const unsigned char byte = Utf8Byte(data, size, i, length);
+      if (byte == 0) break;
+      run.push_back(static_cast<char>(byte));
+      classes |= ClassOf(run.back());
+      if (length > 1) differs = true;
+    }
+    if (differs) AddRun(scan, run, classes);
+  }
+}
+
 }  // namespace
 
 std::vector<TPathString> ScanPathStrings(const char* data, size_t size, size_t maxBytes) {
@@ -158,5 +216,6 @@
   scan.MaxBytes = maxBytes;
   ScanSingleBytes(scan, data, size);
   ScanUtf16(scan, data, size);
+  if (scan.MayHoldUtf8) ScanUtf8(scan, data, size);
   return std::move(scan.Found);
 }
